A plug-in that reports an empty display name, or one made of spaces, gets a blank line in the plug-in combo boxes, so the user cannot tell what it is. Show such an item under the name the plug-in is registered with. Plug-ins that report a readable name must look as they do today.

AddPluginItem passes the buffer `name` straight to CB_ADDSTRING, whatever it contains. If the plug-in has put nothing in its first name, the buffer holds an empty string and the combo gets an item with no text. The item still works, because its data is set at the position CB_ADDSTRING returned, but the user sees a blank line. PluginNames::Clear zeroes the names, so a GetNames call that fails without writing anything probably ends the same way.

The entry already carries a usable substitute: PluginEntry::name, the ProgID under which the plug-in is listed. It is less friendly than a display name, but it identifies the plug-in. Leaving the entry out of the list would be worse, because a usable plug-in would disappear from the dialog. I also do not want to decide from the result of WideToMultiByte. It answers 0 when the destination is too small, so a long name that was cut off would be replaced although its beginning is perfectly readable. Looking at the converted text avoids that, and it also lets me treat a name of spaces as missing, since it looks just as blank.

With an entry whose ProgID is "Sample.Blur" and whose reported name is "", the combo receives "" now and will receive "Sample.Blur". A reported name of three spaces gives three spaces now and "Sample.Blur" afterwards. A reported "Soft Blur" is added as "Soft Blur" in both cases, and " Soft Blur" keeps its leading space, because the check only skips spaces to find a visible character and then returns the original pointer. If the ProgID is empty as well, the item stays blank, as it is today.

The filter dialog calls AddPluginItem directly, so it gets the same text as the dialogs that go through FillPluginCombo. In a sorted combo the item moves to where its ProgID sorts, which is harmless because the data follows the returned position. Tests should pin down the empty name, the name of spaces, an ordinary name and an overlong one that must still show its beginning, and should check that the item data is the catalogue index each time. I assume the PluginEntry constructor terminates `name`, which still has to be checked.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr size_t kComboNameLength = 100;
+
+// The text an entry's item shows: the name the plug-in reports or, when that is empty or only
+// spaces, the ProgID it is listed under. The answer points into one of the two.
+const char* ItemText(const PluginEntry& entry, const char* reported) {
+  const char* c = reported;
+  while (*c == ' ') ++c;
+  return *c ? reported : entry.name;
+}
 
 }  // namespace
 
@@ -37,7 +45,10 @@
   // The conversion is limited to 100 characters and the buffer has 101, so this last place ends
   // the string even when the limit is reached.
   name[kComboNameLength] = 0;
-  const LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  // Whether there is a name is read from the text, not from the conversion's answer: that is 0 for
+  // a name that was cut off too, and its beginning is still the text to show.
+  const char* text = ItemText(entry, name);
+  const LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   // The data goes to the position CB_ADDSTRING returned, since a sorted combo may not append the
   // name at the end.
   SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), index);
